The group box frame is made of shades that suit a light window. When the application runs with a dark palette, the line inside the ring and the faint fill still darken the window, so they come out almost the same as the background and the box loses its shape. When the application's window colour is dark, the frame should lighten the window instead, about as strongly as it darkens a light one. With a light window colour the picture must stay the same to the pixel, and callers should not have to pass anything new.

The frame is a small premultiplied picture built from a few constants. `ring` has alpha 0x32 and grey 0x17, `inner` has alpha 0x07 and grey 0, and `fill` has alpha 0x03 and grey 0. The `set` lambda in `picture()` writes whatever shade it receives straight into the image, and nothing there asks what the picture will lie on. `inner` and `fill` are therefore black at low opacity, which can only darken the window behind them.

That works on a light window and fails on a dark one. Over a window of grey 239, `ring` gives about 215, `inner` about 232 and `fill` about 236, so there are three distinct steps. Over a window of grey 50, `inner` and `fill` both round to 49, one level below the window, and the two can no longer be told apart. `ring` gives about 63 there, so it is the one part that still shows, and it is lighter than the window while the parts inside it are darker. As the window grey rises towards 117, the ring fades into it as well.

I could write a second set of constants for dark windows, but the corner pixels would then need second tables too, and each pair would have to be kept in step by hand. The premultiplied form offers something simpler. If I keep the alpha and replace the grey with alpha minus grey, the result over a window of grey w is exactly the inverse of the present shade over a window of grey 255 - w. The step away from the window has the same size and the opposite direction, so the proportions between ring, inner line, fill and corners carry over without any new values to choose.

With this rule the window of grey 50 gives about 67 for `ring`, 56 for `inner` and 52 for `fill`. All three are now lighter than the window and differ from each other. The ring gains only about four levels, so the main benefit is that the inner line and the fill become separate again. `ring` itself turns from alpha 0x32 and grey 0x17 into alpha 0x32 and grey 0x1b, while `inner` and `fill` become white at their present opacity. `clear` stays fully transparent, because zero minus zero is still zero.

The decision between the two sets needs a threshold, and the same arithmetic supplies it. A plain shade and its mirrored form stand out equally at a window grey of 127.5. Below that the mirrored one is stronger, and above it the plain one is. So I compare the lightness of the palette's `Window` colour with 128. Comparing the window with its text colour is another common test for a dark palette, but a mid-grey window with lighter text could then get the weaker of the two frames.

`picture()` takes no arguments, and the caller in `view_qt/widgets.cpp` passes its result directly to `qDrawBorderPixmap`. I want to keep that call as it is, so the colour comes from `QGuiApplication::palette()`. The palette is read on each call and no state is kept, so a palette that changes while the program runs takes effect the next time the picture is made. That is probably the next repaint, though it depends on how often the widget asks. A single widget with its own palette is not considered, since the function knows nothing about the widget.

The mirroring belongs in the `set` lambda. The pixels that `picture()` writes pass through it, so the straight parts and the corners cannot end up in different tones. The shade tables keep their light values, and the comment on `Shade` has to say so, because a reader could otherwise take them for the final pixels in every case.

Mirroring does rest on one assumption, namely that no grey exceeds its alpha. A premultiplied pixel that broke this rule would be invalid already, but after the subtraction it would turn negative and be masked by `qRgba` into an unrelated bright value. The constants and both corner tables are `constexpr`, so I can state the rule as a `static_assert`, and a mistyped table entry then fails at compile time instead of appearing as an odd pixel on dark desktops only.

A test should set a light application palette and check that the ring pixel still has alpha 0x32 and grey 0x17. It should then set a dark one and expect alpha 0x32 with grey 0x1b for the ring, and alpha 0x03 with grey 0x03 for the fill. Window greys of 127 and 128 pin down the threshold, with the first giving the mirrored shades and the second the plain ones. The header describes the frame as the same to the pixel as Fusion's own, and that claim now applies to light windows, so its wording deserves a separate look.

@@ -1,6 +1,9 @@
 #include "view_qt/fusion_frame.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
@@ -10,7 +13,9 @@
 
 constexpr int margin = 6;             // the parts' size at each corner
 constexpr int size = 2 * margin + 1;  // the picture: the corners and one pixel between
-// A premultiplied grey and its opacity.
+// A premultiplied grey and its opacity. The shades written down here, those of
+// the corners too, are the ones for a light window; mirrored() makes the ones
+// for a dark window from them.
 struct Shade {
     int alpha;
     int grey;
@@ -19,6 +24,21 @@
 constexpr Shade ring{0x32, 0x17};
 constexpr Shade inner{0x07, 0};
 constexpr Shade fill{0x03, 0};
+
+// The shade that does on a dark window what the given one does on a light one:
+// it lightens a window of grey w by as much as the given one darkens a window
+// of grey 255 - w.
+constexpr Shade mirrored(Shade s) {
+    return {s.alpha, s.alpha - s.grey};
+}
+
+// Whether the grey is within its opacity. Mirrored, it would be negative
+// otherwise.
+constexpr bool premultiplied(Shade s) {
+    return s.grey >= 0 && s.grey <= s.alpha;
+}
+static_assert(premultiplied(clear) && premultiplied(ring));
+static_assert(premultiplied(inner) && premultiplied(fill));
 
 // The corner pixels that differ from the straight parts, counted from the
 // ring's corner pixel along the row (i) and the column (j). The top left and
@@ -48,6 +68,22 @@
                                                       {1, 2, {0x09, 0}},
                                                       {1, 3, {0x08, 0}}}};
 
+constexpr bool premultiplied(const std::array<CornerPixel, 10>& corner) {
+    for (const CornerPixel& p : corner) {
+        if (!premultiplied(p.shade)) return false;
+    }
+    return true;
+}
+static_assert(premultiplied(leadingCorner) && premultiplied(trailingCorner));
+
+// Whether the application's windows are dark. Below the middle grey a mirrored
+// shade stands out more than the plain one, from there on the plain one does.
+bool darkWindow() {
+    constexpr int middle = 128;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < middle;
+}
+
 // The shade at a distance from the picture's near edge along one axis.
 int layer(int p) {
     if (p == 0) return 0;
@@ -60,7 +96,9 @@
 
 QPixmap picture() {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    const auto set = [&image](int x, int y, Shade s) {
+    const bool dark = darkWindow();
+    const auto set = [&image, dark](int x, int y, Shade light) {
+        const Shade s = dark ? mirrored(light) : light;
         image.setPixel(x, y, qRgba(s.grey, s.grey, s.grey, s.alpha));
     };
     constexpr std::array<Shade, 4> layers{clear, ring, inner, fill};
